The Elasticsearch test server only creates an index whose `dense_vector` field uses `cosine`, and its knn search can score in no other way. A vector store that maps its field with `dot_product`, `l2_norm` or `max_inner_product` therefore cannot be tested on loopback.

Accept those three as well, and give hits the `_score` Elasticsearch computes for the field's similarity. Under `dot_product`, refuse documents and query vectors that are not unit length, as the real service does. Any other similarity is still refused with a 400, though its reason should stop naming cosine. Results for `cosine` indices must not change.

The restriction to cosine sits in two places. The handler that creates an index refuses the request with a 400 `mapper_parsing_exception` unless `vector->value("similarity", "")` is exactly `"cosine"`. The search handler then scores each document with `(1.0 + cosine(query, doc["vector"])) / 2.0`, whatever the mapping says. The second place is harmless today only because the first lets nothing else through, so relaxing the mapping check alone would produce an index that claims `l2_norm` and ranks by cosine. Both have to change together.

The scoring needs to know the field's similarity, and the index already has a place for it: each `Index` has a `mapping` next to its `dims` and `docs`. A platform test reads `["properties"]["vector"]["similarity"]` from `mapping("routes")` and expects `cosine`, so the value is kept at that path. I read it from there through a small `vector_similarity` helper. A separate member on `Index` would duplicate what the mapping says and would need a change to the class declaration, which this feature does not justify.

The scores follow Elasticsearch's documented formulas. Cosine stays `(1 + cos) / 2`. `dot_product` gives `(1 + dot) / 2`, and `l2_norm` gives `1 / (1 + d²)`, where `d` is the Euclidean distance. `max_inner_product` gives `dot + 1` when the product is zero or more, and `1 / (1 - dot)` when it is negative. All four grow with closeness, so the descending `std::sort` after the scoring loop remains correct. I keep calling the existing `cosine` function for the cosine case and do not derive it from the new sums, so those scores come from the same arithmetic as before.

Take a query of `axis_vector(2)` against a stored `axis_vector(3)`. The cosine is 0, so an index mapped with cosine scores the document 0.5, before and after. With `l2_norm`, the present code refuses to create the index at all. With the new code the index exists, the squared distance is 2, and the score is 1/3. If the stored vector is `axis_vector(2)` instead, `l2_norm` gives 1 and `max_inner_product` gives 2. That last value is worth remembering, because a client that assumes scores never exceed 1 would be wrong under `max_inner_product`.

`dot_product` carries an extra rule: Elasticsearch takes only unit-length float vectors for it, at indexing and at search. If the test server skipped the rule, a store that forgot to normalise its embeddings would pass here and fail against the real service. The new code therefore checks the squared length against 1 with a tolerance of 1e-3, because normalised floats rarely sum to exactly 1. `axis_vector(2, 0.01F)` shows the effect: its squared length is 1 + 511 × 0.0001, about 1.051, so it is refused under `dot_product`. `axis_vector(2)` has squared length 1 and passes.

The two refusals take the form each endpoint already uses. In `_bulk`, a document with the wrong number of dimensions sets `errors` and gets a 400 item, and the loop goes on to the next document. A document of the wrong length should be treated the same way, so I choose the reason first and build one item from it. The dimension check still comes first, and its reason text is unchanged. In the search, a query vector of the wrong length gets a 400 `illegal_argument_exception` for the whole request, the same type as a query with the wrong number of dimensions.

The tolerance has one side effect. Two opposite vectors slightly longer than 1 can have a product just below -1, which would make `(1 + dot) / 2` slightly negative. Elasticsearch never returns a negative score, so I clamp that case at zero with `std::max`. That needs `<algorithm>`, which the existing `std::sort` calls for as well, so I include it directly.

The refusal of an unsupported mapping currently says that cosine similarity is expected, which becomes false. It now asks for a known similarity, while the status and the error type stay the same. A mapping that leaves the similarity out is still refused, since the default of `""` is not among the four names. I keep it that way because a test store should state its choice, and supplying a default would be a separate decision.

I considered accepting any similarity name and falling back to cosine for the unknown ones. That would hide a misspelt name, which is the kind of mistake this server exists to catch. An explicit list in `known_similarity` is short and keeps the final branch of `knn_score` limited to `max_inner_product`.

Tests should create one index per similarity and pin the scores above, including a negative product under `max_inner_product`: a product of -1 gives 0.5. For `dot_product`, one bulk request holding `axis_vector(2)` and `axis_vector(2, 0.01F)` should store the first, report a 400 item for the second and set `errors`. A search with the second vector should answer 400. An unknown similarity name should still be refused, and a cosine index should keep scoring 0.5 for orthogonal vectors.

@@ -1,5 +1,6 @@
 #include "support/embed_servers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -95,6 +96,42 @@
     nb += y * y;
   }
   return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0.0;
+}
+
+// The similarities an index's vector field can be mapped with.
+bool known_similarity(const std::string& name) {
+  return name == "cosine" || name == "dot_product" || name == "l2_norm" || name == "max_inner_product";
+}
+
+// The similarity in the mapping of an index that was created.
+std::string vector_similarity(const Json& mapping) {
+  return mapping["properties"]["vector"]["similarity"].get<std::string>();
+}
+
+constexpr double kUnitLengthTolerance = 1e-3;
+constexpr const char* kNotUnitLength = "the [dot_product] similarity can only be used with unit-length vectors";
+
+// Whether `vector` is refused for its length: a dot_product field takes unit-length vectors only.
+bool breaks_unit_length(const std::string& similarity, const Json& vector) {
+  if (similarity != "dot_product") return false;
+  double squared_length = 0;
+  for (const auto& x : vector) squared_length += x.get<double>() * x.get<double>();
+  return std::abs(squared_length - 1.0) > kUnitLengthTolerance;
+}
+
+// The _score Elasticsearch gives a document's vector under the field's similarity.
+double knn_score(const std::string& similarity, const std::vector<float>& query, const Json& vector) {
+  if (similarity == "cosine") return (1.0 + cosine(query, vector)) / 2.0;
+  double dot = 0;
+  double squared_distance = 0;
+  for (std::size_t i = 0; i < query.size() && i < vector.size(); ++i) {
+    const double y = vector[i].get<double>();
+    dot += query[i] * y;
+    squared_distance += (query[i] - y) * (query[i] - y);
+  }
+  if (similarity == "l2_norm") return 1.0 / (1.0 + squared_distance);
+  if (similarity == "dot_product") return std::max((1.0 + dot) / 2.0, 0.0);
+  return dot < 0 ? 1.0 / (1.0 - dot) : dot + 1.0;  // max_inner_product
 }
 
 void es_error(httplib::Response& res, int status, const std::string& type, const std::string& reason) {
@@ -273,13 +310,18 @@
         return es_error(res, 400, "x_content_parse_exception", "bad bulk line");
       }
       const std::string id = action["index"].value("_id", "");
+      std::string refusal;
       if (!doc.contains("vector") || !doc["vector"].is_array() || doc["vector"].size() != it->second.dims) {
+        refusal = "wrong number of dimensions";
+      } else if (breaks_unit_length(vector_similarity(it->second.mapping), doc["vector"])) {
+        refusal = kNotUnitLength;
+      }
+      if (!refusal.empty()) {
         errors = true;
-        items.push_back(
-            {{"index",
-              {{"_id", id},
-               {"status", 400},
-               {"error", {{"type", "document_parsing_exception"}, {"reason", "wrong number of dimensions"}}}}}});
+        items.push_back({{"index",
+                          {{"_id", id},
+                           {"status", 400},
+                           {"error", {{"type", "document_parsing_exception"}, {"reason", refusal}}}}}});
         continue;
       }
       it->second.docs[id] = doc;
@@ -301,10 +343,14 @@
     if (q.size() != it->second.dims) {
       return es_error(res, 400, "illegal_argument_exception", "the query vector has a different number of dimensions");
     }
+    const std::string similarity = vector_similarity(it->second.mapping);
+    if (breaks_unit_length(similarity, q)) {
+      return es_error(res, 400, "illegal_argument_exception", kNotUnitLength);
+    }
     std::vector<float> query;
     for (const auto& x : q) query.push_back(x.get<float>());
     std::vector<std::pair<double, std::string>> scored;
-    for (const auto& [id, doc] : it->second.docs) scored.emplace_back((1.0 + cosine(query, doc["vector"])) / 2.0, id);
+    for (const auto& [id, doc] : it->second.docs) scored.emplace_back(knn_score(similarity, query, doc["vector"]), id);
     std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const std::size_t k = body["knn"].value("k", 10);
     Json hits = Json::array();
@@ -326,8 +372,8 @@
                              ? &body["mappings"]["properties"]["vector"]
                              : nullptr;
     if (vector == nullptr || vector->value("type", "") != "dense_vector" || !(*vector)["dims"].is_number_unsigned() ||
-        vector->value("similarity", "") != "cosine") {
-      return es_error(res, 400, "mapper_parsing_exception", "a dense_vector field with cosine similarity is expected");
+        !known_similarity(vector->value("similarity", ""))) {
+      return es_error(res, 400, "mapper_parsing_exception", "a dense_vector field with a known similarity is expected");
     }
     std::lock_guard lock(mutex_);
     if (indices_.count(std::string(req.matches[1])) != 0U) {
